The arrow arc's colour channels are meant to run from 0 to 255, but a finite setting outside that range reaches the line vertices as a value outside 0 to 1. With an alpha above 255, the arc passes full opacity before its end, so the fade is wrong. Out-of-range channels should count as the nearest valid value, while a non-finite colour should still draw no lines.

`AppendArcLines` converts each channel of `color` with `Math::Remap` from 0..255 to 0..1, and then rejects the colour if any result is not finite. `Math::Remap` is a plain linear map without clamping, so a finite channel outside 0..255 gives a finite result outside 0..1 and passes the `std::isfinite` test. `Render::Point` documents its colour as red, green, blue and alpha from 0 to 1, so this function breaks that contract for such a setting. Whether the settings code limits the channels before they arrive still has to be checked, but `Config::Color` itself accepts any float.

Alpha shows the problem most clearly, because the fade multiplies by it. With four segments and an alpha of 510, `scaled.w` is 2, so the segment ends get alphas of 0.5, 1.0, 1.5 and 2.0. The arc is already at full opacity halfway along, and the second half probably shows no fade at all. With the channel limited to 1, the same ends get 0.25, 0.5, 0.75 and 1.0, which is the fade that an alpha of 255 gives. Similarly, a red of -51 becomes -0.2 in the vertex today and becomes 0 afterwards. How an out-of-range value looks on screen probably depends on the blending and the render target, which is one more reason not to send it.

The order of the two checks matters. Clamping first would turn an infinite channel into 0 or 1, and a colour that is rejected today would then be drawn. I therefore keep the finiteness test on the unclamped result and clamp afterwards. Conversion, rejection and limiting then belong together, so I put them in one small helper, `ToLineColor`, that returns either a usable colour or nothing. `AppendArcLines` returns early on nothing and otherwise reads the colour and the alpha from that result.

I considered putting the clamp into `Math::Remap`, but it is documented as not clamping and other callers may rely on that. Clamping only the final product of fade and alpha would also be wrong. For the alpha of 510 it would give 0.5, 1.0, 1.0 and 1.0, which stays inside the range but still ends the fade halfway. The limit has to apply to the colour before the fade multiplies it.

Channels already within 0..255 pass through the clamp unchanged, so ordinary colours give the same vertices. A negative alpha passed directly to `AppendArcLines` still adds its lines, but they are fully transparent instead of carrying negative alphas. Tests should pin the four-segment case with an alpha of 510, a negative channel and a channel above 255, and also confirm that infinite and NaN channels still add no lines. That last check guards the order of the finiteness test and the clamp.

@@ -25,6 +25,16 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // The gravity of a projectile form is in these units of game units per second squared.
 constexpr float kGravityScale = 650.0f;
+
+// The setting's 0 to 255 channels as a line vertex takes them, each held to 0 to 1; nothing for a colour
+// that is not finite. That test comes first: the clamp would make an infinite channel a valid one.
+std::optional<glm::vec4> ToLineColor(const Config::Color& color) {
+  const glm::vec4 scaled(Math::Remap(color.r, 0.0f, 255.0f, 0.0f, 1.0f), Math::Remap(color.g, 0.0f, 255.0f, 0.0f, 1.0f),
+                         Math::Remap(color.b, 0.0f, 255.0f, 0.0f, 1.0f), Math::Remap(color.a, 0.0f, 255.0f, 0.0f, 1.0f));
+  if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z) || !std::isfinite(scaled.w))
+    return std::nullopt;
+  return glm::clamp(scaled, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -98,19 +108,18 @@
 
 void Manager::AppendArcLines(std::span<const ArcSegment> segments, const Config::Color& color,
                              std::vector<Render::Line>& lines) {
-  const glm::vec4 scaled(Math::Remap(color.r, 0.0f, 255.0f, 0.0f, 1.0f), Math::Remap(color.g, 0.0f, 255.0f, 0.0f, 1.0f),
-                         Math::Remap(color.b, 0.0f, 255.0f, 0.0f, 1.0f), Math::Remap(color.a, 0.0f, 255.0f, 0.0f, 1.0f));
-  if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z) || !std::isfinite(scaled.w))
-    return;
+  // Limited before the fade multiplies it, so that the fade reaches full opacity at the last end at the earliest.
+  const std::optional<glm::vec4> lineColor = ToLineColor(color);
+  if (!lineColor) return;
   const float n = static_cast<float>(segments.size());
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const float left = n - static_cast<float>(k);
     const float t1 = left > 0.0f ? left / n : 0.0f;
     const float t2 = left - 1.0f > 0.0f ? (left - 1.0f) / n : 0.0f;
     const ::Render::Point end(segments[k].end * ::Render::kRenderUnitsPerGameUnit,
-                              glm::vec4(glm::vec3(scaled), (1.0f - glm::clamp(t2, 0.0f, 1.0f)) * scaled.w));
+                              glm::vec4(glm::vec3(*lineColor), (1.0f - glm::clamp(t2, 0.0f, 1.0f)) * lineColor->w));
     const ::Render::Point start(segments[k].start * ::Render::kRenderUnitsPerGameUnit,
-                                glm::vec4(glm::vec3(scaled), (1.0f - glm::clamp(t1, 0.0f, 1.0f)) * scaled.w));
+                                glm::vec4(glm::vec3(*lineColor), (1.0f - glm::clamp(t1, 0.0f, 1.0f)) * lineColor->w));
     lines.push_back({start, end});
   }
 }
